The port tests still depend on the machine they run on. The check of a bind address that names its interface uses the fixed port 6000 of ::1, so it fails wherever another program listens there. The helper that holds a port understands IPv4 only: given another text, it silently listens on all IPv4 addresses, and it leaks its socket when it fails. One daemon test opens a socket by hand and leaks it when an assertion stops the test. Use a free port there, have the helper hold exactly the address asked for or fail clearly, and cover an IPv6 port in use.

The weak spot that shows first is the check with VELMORA_LIGHT_BIND set to ::1%lo. It runs the whole checker with -p 6000 and expects empty output. The checker really tries the port, so the expectation holds only while nobody listens on port 6000 of ::1, or on that port of all IPv6 addresses. Port 6000 is the traditional port of an X server that accepts TCP, so a developer's desktop can well have it taken.

On such a machine the checker does its job and warns that the port is in use, and the test fails although nothing in the program is wrong. The other tests that need a port nobody holds avoid this. They ask the system for a port, and the fixture gives each test process a loopback address derived from its process number. The ::1%lo case cannot use such an address, because ::1 is the only IPv6 loopback address. What it can do is use a port that was free a moment ago.

The obvious tool for that is Listener, but it cannot do it today. It always opens an AF_INET socket and parses the address with inet_pton for AF_INET, and it ignores what inet_pton returns. For a text that is no IPv4 address, sin_addr stays zero, which is INADDR_ANY. Listener("::1") therefore does not fail. It listens on every IPv4 address of the machine and reports a port that says nothing about ::1.

An example shows how misleading that is. Suppose the system picks 40000. Under the present code Listener("::1") holds 0.0.0.0:40000, and tryAddress("::1", 40000) would most likely give 0, because an IPv4 socket does not block that port on ::1. A test written that way would blame tryPort for a mistake of the helper. With the new constructor the same call holds [::1]:40000, and tryAddress gives EADDRINUSE.

So the constructor has to look at the result of inet_pton. It tries the text as IPv4 first and then as IPv6, and each branch fills in the address structure of its family. A text that is neither throws std::invalid_argument with the text in quotes. That also covers a missing VELMORA_LIGHT_BIND: reading it with operator[] yields an empty string, which today turns into the wildcard address and now stops the test at once with a clear reason.

I considered letting endpointOf do the parsing, since it already handles both families and even an interface name. I decide against it because endpointOf is one of the functions under test. If it ever produced the wrong address, the Listener and the attempt to listen would both go to the same wrong place, and TellsAPortInUse could still pass. Parsing separately with inet_pton costs a second branch, but it keeps the two sides of the comparison independent. A short comment in the constructor says so, because the shortcut is tempting.

The price is that Listener does not accept a scope such as %lo, which inet_pton rejects. No test needs that. For ::1 the scope does not select a different address, so a port found free on ::1 is also the right one for ::1%lo. The IPv6 test pins this down by trying the held port under both spellings.

The second fault in the constructor is what happens on failure. It throws after the socket has been opened, and C++ does not run the destructor of an object whose constructor throws, so the descriptor stays open until the test program ends. The shared part that binds, listens and reads the port back now closes the descriptor before it throws. It saves errno first, because close may overwrite it, and adds the system's text to the message. "Address already in use" and "Cannot assign requested address" call for different remedies, and today's message tells them apart in no way.

That shared part also checks the socket call itself. At present a failed socket call shows up only indirectly, because bind then fails on descriptor -1. That was enough to throw, but now that errno goes into the message it would read as a bad descriptor and hide the real cause, for instance a kernel without IPv6. Testing fd < 0 at the start of the condition keeps the right error.

The same kind of leak exists in IsToldFromTheSamePortOfAnotherAddress. It creates a socket by hand, then uses ASSERT_EQ on bind and listen, and closes the descriptor on its last line. ASSERT_EQ returns from the test body when it fails, so close is skipped in exactly that case. The test could not use Listener because Listener takes no port, while this test needs the daemon's port on 127.127.127.127. An optional second parameter, 0 by default, meets that need. Every existing call with only an address still lets the system choose.

With that parameter the hand-written block becomes a single Listener, and its destructor closes the socket however the test ends. The check does not get weaker: when bind or listen fails, the constructor throws, and GoogleTest reports an exception from a test body as a failure. The expectation that the checker finds nothing stays as it is, and the second listener is still alive while the checker runs.

LeavesAFreePortFree already contains the pattern that the ::1%lo check needs, which is to hold a port in an inner scope and let it go. I turn that into a small function, freePort, and use it in both tests. There remains a moment between the release and the attempt in which another process could take the port. That cannot be avoided as long as the checker must find the port free, and it is far less likely than a well-known port being occupied for the whole run. The expected values of LeavesAFreePortFree stay at 0 for both tries.

The ::1%lo check needs an IPv6 loopback address, and so does the new test. On a machine without one, the present check most likely fails already, because the checker could not listen there either. I do not add a skip, since that would quietly loosen an existing expectation. The calls of endpointOf with 6000 in the loop above it can stay, because they only turn text into an address and open no socket.

For coverage I add one case to the TryPort tests: a Listener on ::1, and tryAddress expecting EADDRINUSE for ::1 and for ::1%lo. It pins down that tryPort tells a used IPv6 port, and it also proves that the helper really holds the IPv6 address, since a wildcard IPv4 socket would not produce that error. Beyond that, the opening comment of the file has to say that a test may name the port, and <cstring>, <stdexcept> and <string> are included directly because the helper now relies on all three.

@@ -1,8 +1,8 @@
 /*
  * Checks how the checker tells whether a TCP port can be listened on, and whom to blame when it
  * cannot. The tests call endpointOf, tryPort and unitOf directly, and they run the whole checker
- * against real sockets. Listener holds a port that the system picks and keeps it until it is
- * destroyed. PortOfTheDaemon starts a velmoraserviced on a free port, waits until it listens
+ * against real sockets. Listener holds a port, which the system picks unless the test names one, and
+ * keeps it until it is destroyed. PortOfTheDaemon starts a velmoraserviced on a free port, waits until it listens
  * there, and then compares the checker's warnings with ones built from the daemon's pid and
  * arguments. Each expected message is assembled from that state, so `port` must be set before
  * `start` and `warning` are used.
@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "support/wait_until.h"
 #include "velmoracheck/check_test.h"
@@ -24,42 +27,62 @@
 
 namespace {
 
-// A server on a port that the system chooses.
+// A server on a port of an IPv4 or IPv6 address.
 class Listener {
 public:
-    // Binds an IPv4 TCP socket to the given address and listens; failure of bind, listen or
-    // getsockname throws runtime_error, so a test cannot go on without a port.
-    explicit Listener(const std::string& address)
-        : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        // `place` is zero-filled, so its port is 0 and bind lets the system choose a free port,
-        // which getsockname then reads back into `place`.
-        sockaddr_in place{};
-        place.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address.c_str(), &place.sin_addr);
-        // getsockname takes `length` as the buffer size and writes back the size it filled, so it
-        // has to be an lvalue that starts at sizeof place.
-        socklen_t length = sizeof place;
-        auto* any = reinterpret_cast<sockaddr*>(&place);
-        if (::bind(fd, any, length) != 0 || ::listen(fd, 1) != 0 ||
-            ::getsockname(fd, any, &length) != 0) {
-            throw std::runtime_error("cannot listen on " + address);
+    // Binds a TCP socket to the given address and listens; for port 0 the system chooses a free
+    // one. Throws invalid_argument for a text that is no address, and runtime_error when the port
+    // cannot be had, so a test cannot go on without the port that it asked for.
+    explicit Listener(const std::string& address, int wanted = 0) {
+        // Parsed here and not by endpointOf, which is under test: an error there must not move
+        // the Listener along with the attempt that is compared with it.
+        sockaddr_in four{};
+        sockaddr_in6 six{};
+        // The ports are in network byte order; ntohs turns them into the number that the tests
+        // pass as text or as an int.
+        if (::inet_pton(AF_INET, address.c_str(), &four.sin_addr) == 1) {
+            four.sin_family = AF_INET;
+            four.sin_port = htons(static_cast<in_port_t>(wanted));
+            listenAt(reinterpret_cast<sockaddr*>(&four), sizeof four, address);
+            number = ntohs(four.sin_port);
+        } else if (::inet_pton(AF_INET6, address.c_str(), &six.sin6_addr) == 1) {
+            six.sin6_family = AF_INET6;
+            six.sin6_port = htons(static_cast<in_port_t>(wanted));
+            listenAt(reinterpret_cast<sockaddr*>(&six), sizeof six, address);
+            number = ntohs(six.sin6_port);
+        } else {
+            throw std::invalid_argument("no IP address: '" + address + "'");
         }
-        // sin_port is in network byte order; ntohs turns it into the number that the tests pass as
-        // text or as an int.
-        number = ntohs(place.sin_port);
     }
     ~Listener() { ::close(fd); }
     // Copying is deleted because each copy would close the same descriptor in its destructor.
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    // The port chosen by the system; it stays held until the Listener is destroyed.
+    // The port that is listened on; it stays held until the Listener is destroyed.
     [[nodiscard]] int port() const { return number; }
 
 private:
-    int fd;
+    // Opens the socket and listens; getsockname writes the port that was taken back into `place`.
+    void listenAt(sockaddr* place, socklen_t length, const std::string& address) {
+        fd = ::socket(place->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::bind(fd, place, length) != 0 || ::listen(fd, 1) != 0 ||
+            ::getsockname(fd, place, &length) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            throw std::runtime_error("cannot listen on " + address + ": " + std::strerror(error));
+        }
+    }
+
+    int fd = -1;
     int number = 0;
 };
+
+// A port of this address that was free a moment ago and is no longer held by this process.
+int freePort(const std::string& address) { return Listener(address).port(); }
 
 // The error of listening there.
 int tryAddress(const std::string& address, int port) {
@@ -78,14 +101,15 @@
     EXPECT_EQ(tryAddress("127.0.0.1", server.port()), EADDRINUSE);
 }
 
+TEST_F(TryPort, TellsAPortInUseOfAnIpv6Address) {
+    const Listener server("::1");
+    EXPECT_EQ(tryAddress("::1", server.port()), EADDRINUSE);
+    // Naming the interface does not make it another address.
+    EXPECT_EQ(tryAddress("::1%lo", server.port()), EADDRINUSE);
+}
+
 TEST_F(TryPort, LeavesAFreePortFree) {
-    int port = 0;
-    {
-        // The inner scope closes the Listener, so the port is known to have been free a moment ago
-        // and is no longer held by this process.
-        const Listener server(loopbackAddress());
-        port = server.port();
-    }
+    const int port = freePort(loopbackAddress());
     EXPECT_EQ(tryAddress(loopbackAddress(), port), 0);
     // The second try also gives 0 only if the first one released the port after testing it.
     EXPECT_EQ(tryAddress(loopbackAddress(), port), 0);
@@ -153,9 +177,12 @@
         EXPECT_TRUE(endpointOf(address, 6000)) << address;
     }
     environment["VELMORA_LIGHT_BIND"] = "::1%lo";
+    // The checker tries the port, and everybody on this machine shares ::1, so a fixed port could
+    // be in use there.
+    const std::string port = std::to_string(freePort("::1"));
     // With --quiet and no findings the output is empty, so "::1%lo" passes the checker's address
     // checks.
-    EXPECT_EQ(check({"--quiet", "--logcfg", "vlog.cfg", "-p", "6000"}).output, "");
+    EXPECT_EQ(check({"--quiet", "--logcfg", "vlog.cfg", "-p", port}).output, "");
 }
 
 // A daemon that serves on a free port, and the checker beside it.
@@ -232,13 +259,8 @@
     start({"--ini", "velmora.ini"});
     // Another listener on the same port but on a different loopback address must not be taken for
     // the daemon's socket or for a foreign holder.
-    sockaddr_storage beside = *endpointOf("127.127.127.127", std::stoi(port));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The endpoint is IPv4, so only sizeof(sockaddr_in) of the storage is passed to bind.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&beside), sizeof(sockaddr_in)), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    const Listener beside("127.127.127.127", std::stoi(port));
     EXPECT_EQ(findings({"--strict", "--ini", "velmora.ini"}), "");
-    ::close(fd);
 }
 
 TEST_F(PortOfTheDaemon, IsAWarningForAnotherIniFile) {
